The collider shape cases (box, sphere, capsule, convex hull, triangle mesh, box on a body) only run sphere overlaps, and they only compare the number of results. A query that returns the wrong object still passes, and a ray that misjudges a capsule or a mesh goes unnoticed there. Make the overlap cases check which object is found, and cast rays at the same shapes, checking object, distance, hit point and normal, plus misses beside the rounded and tapered shapes. Colliders that are moved or rescaled should also be checked with rays. Existing checks must stay as strict.

The shape cases are built around `OverlapCase`, which holds a centre, a radius and a bool named `expected`. The test makes one collider per column along x, runs `Physics::OverlapSphere`, and compares `found.size()` with 1 or 0. That says something was touched, but not what was touched, and it says nothing at all about rays.

The count is weaker than it looks. Take the `SphereHit` case, with centre (11.9, 0, 0) and radius 1. Today it passes if the list holds any single collider, even the box from the column at x = 0. The columns are 10 apart, so the right answer is always one particular object, and the test already gives the objects distinct names. Comparing the name costs almost nothing and closes that gap.

I therefore turn `expected` into a `const char*`: the name of the object that must be found, or `nullptr` when nothing may be found. For `SphereHit` the value becomes "sphere", and the test requires exactly one result whose object has that name. For `SphereMiss`, at 12.1, the value is `nullptr` and the list must be empty, which is the same demand as a count of 0. No case becomes looser, because the size of 1 is still asserted before the name is read.

The second gap is rays. A ray against a shape goes through different geometry from a sphere overlap, so a correct overlap does not prove a correct ray. A wrong capsule axis or a mesh treated as its bounding box could show up in a ray and nowhere else. The scene that the overlap cases need is exactly the scene that ray cases need, so the two should share it.

To share it, I move the scene out of the test body and into the set-up of a common fixture, `ShapesFixture`. Both parametrised suites derive from it. I define `SetUp` outside the class, so the code that builds the columns can stay where it is with its present indentation. It calls `PhysicsFixture::SetUp()` first, because that call installs the physics step and resets the world, and objects made before it would not survive the reset. A copy of the scene in a second test would be the other way, but two copies of the tetrahedron and of the capsule settings would soon drift apart.

A ray case holds an origin, a unit direction, the expected object name, the distance and the normal. For a miss the name is `nullptr`, and the last two fields keep their defaults and are never read. The cases live in an array passed through `::testing::ValuesIn`, since each entry has two or three vectors and would not fit well in the deeply indented `::testing::Values` list that the overlap cases use.

The values follow from the sizes in the scene. The box has edge 2, so its top is at y = 1 and a ray from y = 5 straight down travels 4. The capsule has radius 0.5 and height 4 along z, so a ray from z = -5 along its axis meets the round end at z = -2 after 3 units, and a ray down onto its straight part travels 4.5. The tetrahedron has its base at y = -1, so a ray from y = -5 upwards travels 4, with a normal that points down.

The misses matter as much as the hits. An offset of 0.9 in both x and z is inside the top face of the box, so the box must be hit there. The same offset from the centre of the sphere is about 1.27 away from it, more than the radius of 1, so the sphere must be missed although its bounding box would be hit. The capsule ray at x = 20.45 and z = 1.95 passes the centre of the round end at about 0.64, beyond the radius of 0.5. The tetrahedron is missed at an offset of 0.8 on both axes, where its base is only 0.1 wide on either side.

I keep the tolerance for distance and hit point at 0.05 in these cases. A ray test on rounded or convex shapes is probably solved by iteration and may carry a small margin, and I do not want the cases to depend on that. The value is still far below the differences that a wrong shape makes: a capsule along y, for example, would put the top at y = 2 and not at 0.5. The normal is compared through `Vector3::Dot`, which must be within 0.01 of 1, so a normal that points the wrong way fails clearly.

I also compare `hit->rigidbody` with `GetAttachedRigidbody()` of the collider that was hit. Both are documented to be null for a static collider and the body otherwise, so the columns without a body and the one with a body go through the same line. I leave out rays that start inside a shape and rays aimed exactly at the apex of the tetrahedron. What they should report is not stated, and a test should not settle that by accident.

The tests for moved and scaled colliders have the same one-sided view, because they also ask only `OverlapSphere`. A small helper on `PhysicsTest`, `RayDownAt`, casts from y = 5 down over a length of 10 at a given x. After the static box has moved from x = 0 to x = 5, the ray at 0 must find nothing, and the ray at 5 must hit the box collider at a distance of 4.5. The helper returns a `std::optional`, so I include that header directly.

For the child box under the root, the ray at x = 3.3 shows the change best. With edge 1 centred on x = 3 the box spans 2.5 to 3.5, so the ray hits it. With a local scale of 0.2 it spans 2.9 to 3.1, so the same ray must miss. A ray at 3.05 still hits, now at y = 0.1, which is 4.9 from the origin. I do not assert which body that hit reports, because the child is parented after its collider is enabled, and whether the collider then joins the body would still have to be checked.

One comment has to follow the code. The remark that the count is 1 or 0 no longer describes the assertion, so it now says only that a query can reach just one object. The explanation of the overlap offsets stays correct, since no centre or radius changes. What the cases pin down in the end is that overlaps and rays agree on the same outline, shape by shape, and that both name the right object.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::testing
 {
@@ -17,6 +18,12 @@
 
 class PhysicsTest : public PhysicsFixture
 {
+protected:
+    // Casts straight down from (x, 5, 0) to y = -5.
+    static std::optional<RaycastHit> RayDownAt(float x)
+    {
+        return Physics::Raycast({x, 5, 0}, {0, -1, 0}, 10);
+    }
 };
 
 class QueryTest : public PhysicsFixture
@@ -111,24 +118,32 @@
     EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
 }
 
-// One sphere query and whether it should touch something. The name also becomes the name of the
-// test, so it has to be unique and made of letters, digits or underscores.
+// The scene that the overlap and the ray cases share.
+class ShapesFixture : public PhysicsFixture
+{
+protected:
+    void SetUp() override;
+};
+
+// One sphere query and the name of the object it should touch, or nullptr for none. The first field
+// also becomes the name of the test, so it has to be unique and made of letters, digits or underscores.
 struct OverlapCase
 {
     const char* name;
     Vector3 center;
     float radius;
-    bool expected;
-};
-
-class OverlapSphereTest : public PhysicsFixture, public ::testing::WithParamInterface<OverlapCase>
+    const char* expected;
+};
+
+class OverlapSphereTest : public ShapesFixture, public ::testing::WithParamInterface<OverlapCase>
 {
 };
 
 // One collider of each kind around the origin of its own column: a box (x = 0), a sphere (x = 10), a capsule
 // along z (x = 20), a convex mesh and a triangle mesh (x = 30, x = 40), and a box on a body (x = 50).
-TEST_P(OverlapSphereTest, TouchesEachShapeExactly)
-{
+void ShapesFixture::SetUp()
+{
+    PhysicsFixture::SetUp();
     MakeBox("box", {0, 0, 0}, {2, 2, 2});
     MakeBall("sphere", {10, 0, 0}, 1);
     GameObject& capsule = GameObject::Create("capsule");
@@ -154,12 +169,20 @@
         collider->SetMesh(tetra);
     }
     AddBody(MakeBox("body", {50, 0, 0}, {2, 2, 2})).SetUseGravity(false);
-
+}
+
+TEST_P(OverlapSphereTest, TouchesEachShapeExactly)
+{
     const OverlapCase& c = GetParam();
     const std::vector<Collider*> found = Physics::OverlapSphere(c.center, c.radius);
-    // The columns are 10 apart and the radii are at most 1, so a query can reach just one object
-    // and the count is 1 or 0.
-    EXPECT_EQ(found.size(), c.expected ? 1u : 0u);
+    // The columns are 10 apart and the radii are at most 1, so a query can reach just one object.
+    if (!c.expected)
+    {
+        EXPECT_TRUE(found.empty());
+        return;
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->GetGameObject().GetName(), c.expected);
 }
 
 // Most pairs sit just inside and just outside a surface. At the box face, 1.4 - 0.5 = 0.9 is under
@@ -167,23 +190,76 @@
 // is 0.87 away, beyond the radius of 0.8, though a test on bounding boxes would report a hit; an
 // offset of 0.4 is 0.69 away and touches. The hollow case is about 0.33 from the nearest triangle.
 INSTANTIATE_TEST_SUITE_P(Shapes, OverlapSphereTest,
-                         ::testing::Values(OverlapCase{"BoxFace", {0, 1.4f, 0}, 0.5f, true},
-                                           OverlapCase{"BoxGap", {0, 1.6f, 0}, 0.5f, false},
-                                           OverlapCase{"BoxCornerMiss", {1.5f, 1.5f, 1.5f}, 0.8f, false},
-                                           OverlapCase{"BoxCornerHit", {1.4f, 1.4f, 1.4f}, 0.8f, true},
-                                           OverlapCase{"BoxInside", {0, 0, 0}, 0.1f, true},
-                                           OverlapCase{"SphereHit", {11.9f, 0, 0}, 1, true},
-                                           OverlapCase{"SphereMiss", {12.1f, 0, 0}, 1, false},
-                                           OverlapCase{"CapsuleCap", {20, 0, 2.4f}, 0.5f, true},
-                                           OverlapCase{"CapsuleBeyondCap", {20, 0, 2.6f}, 0.5f, false},
-                                           OverlapCase{"CapsuleSide", {20.9f, 0, 1.0f}, 0.5f, true},
-                                           OverlapCase{"HullApex", {30, 1.3f, 0}, 0.4f, true},
-                                           OverlapCase{"HullAbove", {30, 1.5f, 0}, 0.4f, false},
-                                           OverlapCase{"TrianglesSurface", {40, -1.2f, 0}, 0.3f, true},
+                         ::testing::Values(OverlapCase{"BoxFace", {0, 1.4f, 0}, 0.5f, "box"},
+                                           OverlapCase{"BoxGap", {0, 1.6f, 0}, 0.5f, nullptr},
+                                           OverlapCase{"BoxCornerMiss", {1.5f, 1.5f, 1.5f}, 0.8f, nullptr},
+                                           OverlapCase{"BoxCornerHit", {1.4f, 1.4f, 1.4f}, 0.8f, "box"},
+                                           OverlapCase{"BoxInside", {0, 0, 0}, 0.1f, "box"},
+                                           OverlapCase{"SphereHit", {11.9f, 0, 0}, 1, "sphere"},
+                                           OverlapCase{"SphereMiss", {12.1f, 0, 0}, 1, nullptr},
+                                           OverlapCase{"CapsuleCap", {20, 0, 2.4f}, 0.5f, "capsule"},
+                                           OverlapCase{"CapsuleBeyondCap", {20, 0, 2.6f}, 0.5f, nullptr},
+                                           OverlapCase{"CapsuleSide", {20.9f, 0, 1.0f}, 0.5f, "capsule"},
+                                           OverlapCase{"HullApex", {30, 1.3f, 0}, 0.4f, "hull"},
+                                           OverlapCase{"HullAbove", {30, 1.5f, 0}, 0.4f, nullptr},
+                                           OverlapCase{"TrianglesSurface", {40, -1.2f, 0}, 0.3f, "triangles"},
                                            OverlapCase{
-                                               "TrianglesInsideIsHollow", {40, -0.5f, 0}, 0.1f, false},
-                                           OverlapCase{"BodyBox", {51.4f, 0, 0}, 0.5f, true},
-                                           OverlapCase{"BodyBoxMiss", {51.6f, 0, 0}, 0.5f, false}),
+                                               "TrianglesInsideIsHollow", {40, -0.5f, 0}, 0.1f, nullptr},
+                                           OverlapCase{"BodyBox", {51.4f, 0, 0}, 0.5f, "body"},
+                                           OverlapCase{"BodyBoxMiss", {51.6f, 0, 0}, 0.5f, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One ray of unit direction against the same columns and the name of the object it should hit, or
+// nullptr for a miss, which leaves the last two fields unused.
+struct RaycastCase
+{
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    const char* expected;
+    float distance = 0;
+    Vector3 normal = {};
+};
+
+class RaycastShapeTest : public ShapesFixture, public ::testing::WithParamInterface<RaycastCase>
+{
+};
+
+TEST_P(RaycastShapeTest, HitsTheSurfaceOfEachShape)
+{
+    const RaycastCase& c = GetParam();
+    // Every origin is 5 from the middle of its column, so a length of 10 passes the whole shape.
+    const auto hit = Physics::Raycast(c.origin, c.direction, 10);
+    if (!c.expected)
+    {
+        EXPECT_FALSE(hit);
+        return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetGameObject().GetName(), c.expected);
+    EXPECT_EQ(hit->rigidbody, hit->collider->GetAttachedRigidbody());
+    EXPECT_NEAR(hit->distance, c.distance, 0.05f);
+    EXPECT_NEAR(Vector3::Dot(hit->point - c.origin, c.direction), c.distance, 0.05f);
+    EXPECT_NEAR(Vector3::Dot(hit->normal, c.normal), 1.0f, 0.01f);
+}
+
+// The misses pass through the bounding box of their shape but not through the shape. An offset of 0.9
+// on two axes is still on the box, but 1.27 from the centre of the sphere of radius 1.
+const RaycastCase kRaycastCases[] = {
+    {"BoxNearCorner", {0.9f, 5, 0.9f}, {0, -1, 0}, "box", 4, {0, 1, 0}},
+    {"SphereTop", {10, 5, 0}, {0, -1, 0}, "sphere", 4, {0, 1, 0}},
+    {"SphereCornerMiss", {10.9f, 5, 0.9f}, {0, -1, 0}, nullptr},
+    {"CapsuleCap", {20, 0, -5}, {0, 0, 1}, "capsule", 3, {0, 0, -1}},
+    {"CapsuleSide", {20, 5, 1}, {0, -1, 0}, "capsule", 4.5f, {0, 1, 0}},
+    {"CapsuleCornerMiss", {20.45f, 5, 1.95f}, {0, -1, 0}, nullptr},
+    {"HullBase", {30, -5, 0}, {0, 1, 0}, "hull", 4, {0, -1, 0}},
+    {"HullCornerMiss", {30.8f, 5, 0.8f}, {0, -1, 0}, nullptr},
+    {"TrianglesBase", {40, -5, 0}, {0, 1, 0}, "triangles", 4, {0, -1, 0}},
+    {"TrianglesCornerMiss", {40.8f, 5, 0.8f}, {0, -1, 0}, nullptr},
+    {"BodyBox", {50, 5, 0}, {0, -1, 0}, "body", 4, {0, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RaycastShapeTest, ::testing::ValuesIn(kRaycastCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, OverlapSphereFiltersByLayerMask)
@@ -206,6 +282,12 @@
     RunFrames(1);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
     EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f).size(), 1u);
+    // Rays have to agree. The top of the box is at y = 0.5, 4.5 below the start of the ray.
+    EXPECT_FALSE(RayDownAt(0));
+    const auto hit = RayDownAt(5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodyCollidersFollowMovesAndScalesWithinTheBody)
@@ -218,6 +300,7 @@
     child.GetTransform().SetLocalPosition({3, 0, 0});
     RunFrames(1);
     EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(RayDownAt(3.3f));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
     child.GetTransform().SetLocalScale({0.2f, 0.2f, 0.2f});
     RunFrames(1);
@@ -226,6 +309,11 @@
     // touches.
     EXPECT_TRUE(Physics::OverlapSphere({3.3f, 0, 0}, 0.1f).empty());
     EXPECT_EQ(Physics::OverlapSphere({3.05f, 0, 0}, 0.1f).size(), 1u);
+    // The ray that hit the old size now passes beside the box, and the top has come down to y = 0.1.
+    EXPECT_FALSE(RayDownAt(3.3f));
+    const auto shrunk = RayDownAt(3.05f);
+    ASSERT_TRUE(shrunk);
+    EXPECT_NEAR(shrunk->distance, 4.9f, 1e-2f);
     root.GetTransform().SetLocalScale({0, 0, 0}); // degenerate, but must not break the world
     RunFrames(2);
     // With a root scale of zero the child's offset of 3 collapses as well, so nothing is left at
